In the page pictures, the grey rule under a section heading always runs unbroken to the right margin. Where a value box stands on that height, the rule strikes through its outline and the room for its value. It can also cross a label, line number or other heading that was drawn earlier. A heading that starts beyond the rule's right end gets a rule running backwards. The rule should stop short of such boxes and texts and resume after them, without tiny leftovers, and a heading beyond the end should get none. Grid heading cells may still be crossed.

The rule under a heading is drawn inside marks(), directly after the heading's text. It is one drawLine from the heading's x to 12 mm before the right edge of the paper, 1.2 mm below the base line. Nothing between those two ends is considered, so the line is the same whether the space to the right of the heading is empty or full of boxes.

That matters because drawPagePicture calls boxes() before marks(). The outlines are already on the image when the rule is painted, so the rule lies on top of them. A value box on the heading's own line gets a grey stroke through both vertical lines of its outline and across the area where its value belongs. In a picture that stands for a form to be filled in, that looks like a struck-out field.

Texts are treated unevenly. Each mark first fills a white ground and then draws its text, so a mark that comes later in page_.marks wipes out the part of an earlier rule that it covers. A mark that comes before the heading has no such protection, and the rule goes straight over it. Whether a label is crossed therefore depends on the order of the marks and not on where they stand.

The direction is a separate fault. The right end is page_.paperMm.width() - 12 whatever the heading's x is. On a paper 180 mm wide that end is at 168 mm, so a heading at 170 mm gets a line from 170 back to 168, to the left of its own text. That is most likely on narrow papers such as the strips of list grids.

The simplest remedy would be to draw the rules before the boxes. That does not work, because an outline is drawn with Qt::NoBrush and only the shown kinds are filled, so a rule under an editable box would still show through. Filling every box white would hide it, but the rule would then run right up against the outline, and the fill could cover other things. Ending the rule at the first obstacle would also be easy, but it would lose the line on the rest of a wide page.

I therefore compute the free stretches of the rule and draw only those. headingRule takes the heading and the outlines, collects the horizontal extents of everything that covers the rule's pixel row, and hands them to freePieces. freePieces sorts the extents by their left end and walks along the row once, keeping what lies between them. The arithmetic is on integer pixels with both ends included, which matches how QRect::left() and QRect::right() describe the outlines and how the line is painted.

Only boxes for which holdsValue is true interrupt the rule. The existing comment on marks() says that a heading over several cells of a list grid's strip is meant to hide the borders between them, so marks lie over those cells on purpose. If the heading cells counted as obstacles, such a heading would probably lose its rule altogether. Buttons draw no outline, so there is nothing to keep off there either.

For texts I use the same rectangle that marks() fills with white: the ink from markTextMm in pixels, one pixel wider on each side. I move that calculation into groundPixels so that the painted ground and the obstacle cannot drift apart. The heading's own ground is skipped, because today the rule is drawn after it and at a coarse scale the two may touch. The comparison is by address, which is sound because rules() passes an element of the same page_.marks that headingRule walks.

Take a paper of 210 by 297 mm with a picture of 1050 by 1485 pixels, which is 5 pixels per millimetre. A heading at x 12 and y 50 mm has its rule on row 256, from pixel 60 to pixel 990. Suppose the outline of an edit box covers columns 494 to 655 and rows 229 to 262. Today the line runs unbroken from 60 to 990 and crosses that box from side to side.

With the new code the gap of 1 mm is 5 pixels, so the box takes columns 489 to 660. The result is two pieces, 60 to 488 and 661 to 990. If a second box's outline begins at column 664, its extent begins at 659 and overlaps the first one, so no piece appears between the two. Without any obstacle the single piece is 60 to 990, exactly the line that is drawn today.

Very short remains need a decision. Two boxes just over 2 mm apart would leave a dash of a pixel or two, which looks like dirt on the page. Pieces under 2 mm are dropped, which is 10 pixels at this scale. The limit also applies to a whole rule, so a heading that starts within 2 mm of the right end gets none. The limit is at least one pixel, so the backwards case falls out of the same comparison: its length is zero or negative and nothing is drawn.

The rules become a pass of their own after marks(). Inside the loop over the marks, a later ground could still be painted over a rule, and the result would keep depending on the order. Once a rule keeps clear of the grounds on its row, drawing it last is safe. The outlines are now needed by both boxes() and rules(), so Drawing computes them once in its constructor. The outlines_ member is declared before painter_ to match the initialiser order.

markTextMm and boxOutlinesMm keep their bodies, so the picture text test that calls both gets the same rectangles. What a caller notices is the image from drawPagePicture, which the tool writes as JPEG or PNG. If generated pictures are stored with the sources, they probably have to be produced again, and it still has to be checked whether anything compares them byte for byte.

A test can build a small PageLayout in memory and read pixels from drawPagePicture. It should pin down that the rule's row carries the grey (150, 150, 150) on both sides of an edit box and not inside it, and that a label listed before the heading is spared just like one listed after it. A heading to the right of the rule's end should leave its row free of that grey. A grid heading cell across the row should still be crossed, and a heading with free space should keep both its end pixels.

@@ -4,7 +4,9 @@
 #include "platform/widgets/ScreenFonts.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr double kRoomBottomMm = 0.6;
 // Two outlines closer than this share one line half way between them.
 constexpr double kOutlineGapMm = 0.6;
+// The rule under a heading: how far below the base line it lies, how far from the paper's right
+// edge it ends, the gap it keeps to a value box or a text, and the shortest piece drawn.
+constexpr double kRuleDropMm = 1.2;
+constexpr double kRuleMarginMm = 12;
+constexpr double kRuleGapMm = 1.0;
+constexpr double kRuleMinMm = 2.0;
 
 QPointF scaleOf(const qx::PageLayout& page)
 {
@@ -158,10 +166,77 @@
     return out;
 }
 
+// The white ground of a mark's text in the picture's pixels: its ink and one pixel around it.
+QRectF groundPixels(const qx::PageLayout& page, const qx::Mark& mark, QPointF scale)
+{
+    const QRectF ink = markTextMm(page, mark);
+    return QRectF(ink.x() * scale.x(), ink.y() * scale.y(), ink.width() * scale.x(), ink.height() * scale.y())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// A stretch of one pixel row, both end pixels included.
+struct Piece {
+    int left;
+    int right;
+};
+
+// What the stretches `taken` leave of `whole`, from left to right, without the pieces shorter
+// than `least` pixels (at least 1).
+std::vector<Piece> freePieces(Piece whole, std::vector<Piece> taken, int least)
+{
+    std::sort(taken.begin(), taken.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    std::vector<Piece> out;
+    int from = whole.left;
+    const auto keepUpTo = [&](int to) {
+        if (to - from + 1 >= least)
+            out.push_back({from, to});
+    };
+    for (const Piece& t : taken) {
+        if (t.left > whole.right)
+            break;
+        if (t.right < from)
+            continue;
+        keepUpTo(t.left - 1);
+        from = t.right + 1;
+    }
+    keepUpTo(whole.right);
+    return out;
+}
+
+// The rule under `heading` (one of page.marks) in the picture's pixels, broken where a value box
+// or another text stands in its way. The heading cells of a list grid do not break it: marks are
+// drawn over them. `outlines`: outlinePixels(page).
+std::vector<QLine> headingRule(const qx::PageLayout& page, const qx::Mark& heading, const std::vector<QRect>& outlines)
+{
+    const QPointF scale = scaleOf(page);
+    const double yMm = heading.mm.y() + kRuleDropMm;
+    const QPoint start = qx::editorPoint(QPointF(heading.mm.x(), yMm), scale);
+    const QPoint end = qx::editorPoint(QPointF(page.paperMm.width() - kRuleMarginMm, yMm), scale);
+    const int gap = qMax(1, int(kRuleGapMm * scale.x() + 0.5));
+    const int least = qMax(1, int(kRuleMinMm * scale.x() + 0.5));
+
+    std::vector<Piece> taken;
+    const auto keepOff = [&](const QRect& r) {
+        if (r.top() <= start.y() && start.y() <= r.bottom())
+            taken.push_back({r.left() - gap, r.right() + gap});
+    };
+    for (size_t i = 0; i < page.boxes.size(); ++i)
+        if (holdsValue(page.boxes[i]))
+            keepOff(outlines[i]);
+    for (const qx::Mark& m : page.marks)
+        if (&m != &heading)
+            keepOff(groundPixels(page, m, scale).toAlignedRect());
+
+    std::vector<QLine> out;
+    for (const Piece& p : freePieces({start.x(), end.x()}, taken, least))
+        out.emplace_back(p.left, start.y(), p.right, start.y());
+    return out;
+}
+
 class Drawing {
 public:
     Drawing(const qx::PageLayout& page, QImage& image)
-        : page_(page), scale_(scaleOf(page)), painter_(&image)
+        : page_(page), scale_(scaleOf(page)), outlines_(outlinePixels(page)), painter_(&image)
     {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -184,26 +259,30 @@
     void marks()
     {
         for (const qx::Mark& m : page_.marks) {
-            const QRectF ink = markTextMm(page_, m);
-            painter_.fillRect(QRectF(ink.x() * scale_.x(), ink.y() * scale_.y(), ink.width() * scale_.x(), ink.height() * scale_.y())
-                                  .adjusted(-1, -1, 1, 1),
-                              Qt::white);
+            painter_.fillRect(groundPixels(page_, m, scale_), Qt::white);
             painter_.setFont(markFont(scale_, m.kind));
             painter_.setPen(Qt::black);
             painter_.drawText(px(m.mm), m.text);
-            if (m.kind == qx::MarkKind::Heading) {
-                painter_.setPen(QPen(QColor(150, 150, 150), 1));
-                painter_.drawLine(px(QPointF(m.mm.x(), m.mm.y() + 1.2)), px(QPointF(page_.paperMm.width() - 12, m.mm.y() + 1.2)));
-            }
+        }
+    }
+
+    // Drawn after the marks, so that no text's ground cuts into a rule.
+    void rules()
+    {
+        painter_.setPen(QPen(QColor(150, 150, 150), 1));
+        for (const qx::Mark& m : page_.marks) {
+            if (m.kind != qx::MarkKind::Heading)
+                continue;
+            for (const QLine& piece : headingRule(page_, m, outlines_))
+                painter_.drawLine(piece);
         }
     }
 
     void boxes()
     {
-        const std::vector<QRect> outlines = outlinePixels(page_);
         for (size_t i = 0; i < page_.boxes.size(); ++i) {
             const qx::Box& b = page_.boxes[i];
-            const QRect& r = outlines[i];
+            const QRect& r = outlines_[i];
             if (r.isEmpty())
                 continue;
             const bool shown = b.kind == qx::BoxKind::DataText || b.kind == qx::BoxKind::HeaderText
@@ -242,6 +321,7 @@
 
     const qx::PageLayout& page_;
     QPointF scale_;
+    std::vector<QRect> outlines_;  // of page_.boxes, in their order
     QPainter painter_;
 };
 
@@ -274,6 +354,7 @@
         d.title();
         d.boxes();
         d.marks();
+        d.rules();
         d.standInMark();
     }
     return image;
